The checked double arithmetic test spells out its outcomes three times: as an enum, as one handler per exception, and as a message table that silently depends on the enum's order. Please state each outcome's expected exception and text together, without the order dependency. Every row must stay as strict as now, and an unexpected floating-point exception should be reported against its row instead of ending the test.

The enum Outcome carries no information of its own. It stands for an exception class, which three separate handlers translate back into an enumerator, and for a message, which the loop finds by using got as an index into texts. The comment above the enum has to warn that the order matters, because swapping two enumerators would pair the wrong text with an exception. A further outcome would need an enumerator, a handler and a text in the matching position.

I want Outcome to hold the two facts that the loop compares, the class name and the message. If ok, zeroDivide, invalidOp and overflow become constants of that type, the table rows keep their present wording. The handlers differ only in the exception class they catch and the enumerator they assign, so one handler can replace them. EInvalidOp, EZeroDivide and EOverflow all derive from EMathError, and ClassName() returns the declared name of each class, which SysUtils.h describes as intended for tests. I could also move the texts next to the enum, but that keeps the index and the three handlers. Catching Exception would be wider than this test needs, whereas EMathError covers the floating-point errors.

Take the row "nan", which passes a quiet NaN to CheckedResult and expects invalidOp. At present the EInvalidOp handler sets got to invalidOp, whose value is 2, and the message is compared with texts[2], "Ungültige Gleitkommaoperation". With the new form className becomes "EInvalidOp", and both it and the same message are compared with the fields of invalidOp. The value comparison is skipped in both forms, because the call raises before it can return a value.

The result differs when a call raises a floating-point exception that the table does not know, for example EUnderflow. No present handler matches it, so it leaves the test body and the remaining rows do not run. With the single handler, className is "EUnderflow", the comparison fails with c.what in the output, and the loop goes on. An exception outside EMathError still leaves the test body and fails the test. The class check also becomes exact: a class derived from EInvalidOp would satisfy today's handler but not the name comparison. SysUtils.h derives nothing from the three classes, so this should not affect the current rows.

A call that returns normally must still have its value checked, even when its row expects an exception. Comparing c.run() with c.expected inside the try block does that: the comparison happens exactly when nothing is raised, which is what the got == ok condition achieves now. In that case className and message stay empty, so they match ok and fail against any other outcome. The existing rows already pin down both paths, so I see no need for new ones, and the comments on the order and on got have to be rewritten along with the code they describe.

@@ -105,8 +105,15 @@
 }
 
 TEST(Arithmetic, CheckedDoubleArithmeticRaisesWhereTheHardwareIsSilent) {
-  // The order matters: the value also indexes the message table below.
-  enum Outcome { ok, zeroDivide, invalidOp, overflow };
+  // The exception a call is expected to raise; both texts are empty where it returns a value.
+  struct Outcome {
+    const char* className;
+    const char* message;
+  };
+  const Outcome ok = {"", ""};
+  const Outcome zeroDivide = {"EZeroDivide", "Gleitkommadivision durch Null"};
+  const Outcome invalidOp = {"EInvalidOp", "Ungültige Gleitkommaoperation"};
+  const Outcome overflow = {"EOverflow", "Gleitkommaüberlauf"};
   struct Case {
     const char* what;
     // The call is wrapped so that it runs inside the try block and not while the table is built.
@@ -130,26 +137,16 @@
       {"nan", [] { return CheckedResult(std::numeric_limits<double>::quiet_NaN()); }, invalidOp, 0},
   };
   for (const auto& c : cases) {
-    // got stays ok and message stays empty unless a handler runs, which matches the empty first
-    // text. An exception of another type leaves the test body and fails the test.
-    Outcome got = ok;
-    AnsiString message;
-    double value = 0;
+    // Both stay empty unless the handler runs, which matches ok. An exception that is no
+    // EMathError leaves the test body and fails the test.
+    AnsiString className, message;
     try {
-      value = c.run();
-    } catch (const EZeroDivide& e) {
-      got = zeroDivide, message = e.Message();
-    } catch (const EInvalidOp& e) {
-      got = invalidOp, message = e.Message();
-    } catch (const EOverflow& e) {
-      got = overflow, message = e.Message();
+      EXPECT_EQ(c.run(), c.expected) << c.what;
+    } catch (const EMathError& e) {
+      className = e.ClassName(), message = e.Message();
     }
-    EXPECT_EQ(got, c.outcome) << c.what;
-    if (got == ok) {
-      EXPECT_EQ(value, c.expected) << c.what;
-    }
-    const char* texts[] = {"", "Gleitkommadivision durch Null", "Ungültige Gleitkommaoperation", "Gleitkommaüberlauf"};
-    EXPECT_EQ(message, texts[got]) << c.what;
+    EXPECT_EQ(className, c.outcome.className) << c.what;
+    EXPECT_EQ(message, c.outcome.message) << c.what;
   }
 }
 
